`ClosingEdgeCrosses` should accept contours in which a point is repeated directly after itself. The header promises an exact answer for three finite points or more, yet an eight whose middle is the first point is reported as not crossing once that point is doubled, or once the contour ends by repeating it. Such repeats leave the shape as it is, so the answer must be that of the same contour without them, with the last point and the first counted as neighbours and z ignored. Contours without such repeats keep their answers. Contours with fewer than three distinct neighbouring places left cross nothing.

`ClosingEdgeCrosses` runs two tests directly on the input list. `CrossesWithin` looks for a chain that crosses the edge from `list.back()` to `list.front()`, and `CrossesAtFirst` looks for a path that passes through the first point. The second test runs again on the reversed list, which covers the other end of the edge. Both take neighbouring list entries as the ends of real edges. That assumption fails as soon as two neighbours share a place, because the edge between them has no length and no direction.

The weak spot is `CrossesAtFirst`. Its lambda requires `SideOfLine(p, o, to) * SideOfLine(from, o, q)` to be negative, so both factors must be nonzero. If `p` or `to` equals `o`, the first factor is zero; if `from` or `q` equals `o`, the second one is. A repeat next to the first point, or next to a later visit to it, therefore turns a genuine crossing into a quiet `false`. The header asks only for three finite points or more, so such a contour is within the contract.

A concrete eight shows this. Take (0,0), (2,1), (2,-1), (0,0), (-2,1), (-2,-1). Here `o` is (0,0), `from` is (-2,-1) and `to` is (2,1). At index 3 the lambda gets (2,-1) and (-2,1). Relative to that straight path, `from` lies on the left and `to` on the right, so the first product is -1. `SideOfLine(p, o, to)` is -1 and `SideOfLine(from, o, q)` is 1, so the second product is -1 as well, and the answer is `true`.

Now double the middle, so that (0,0) stands at indices 3 and 4. At index 3 the second argument is (0,0), so `SideOfLine(from, o, q)` is 0. At index 4 the first argument is (0,0), so `SideOfLine(p, o, to)` is 0. Neither visit counts, `CrossesWithin` finds nothing, and the reversed run looks at (-2,-1), which the chain does not visit again. The function returns `false` for the same shape. Once the repeat is collapsed, the six places of the first example remain and the answer is `true`.

A contour that ends by repeating its first point fails more broadly. With (0,0) appended to the six points, `from` equals `o` in both directions, so `CrossesAtFirst` cannot succeed. In `CrossesWithin`, `a` equals `b`, every side is 0, and both ways of returning `true` need a negative product of sides. The answer is thus always `false`. If the last point and the first count as neighbours, the repeated end is dropped and the edge from (-2,-1) to (0,0) becomes the closing edge again. That also means a chain crossing this edge between its ends is reported, just as it is for the contour without the repeated end.

I could patch the lambda so that it searches backwards and forwards for the nearest point that differs from `o`. The same search would then be needed for `from` and `to`, and `CrossesWithin` would need its own answer for `a` equal to `b`. Collapsing the repeats once, before either test runs, is simpler: the tests keep their arithmetic and their assumption about neighbours becomes true. Only neighbours may be collapsed, because a later return to the first point is exactly what makes an eight.

What counts as a repeat should match what the tests see, and they see only x and y through `Planar`. Two points that differ only in z are therefore the same place. For that reason I build a list of `WorldPoint` values instead of erasing entries from the `PointList`. The two tests then take this list, and their repeated `Planar` calls go away. `std::unique` looks tempting, but the `operator==` for `WorldPoint` sits in the unnamed namespace, where argument-dependent lookup from inside the standard library does not find it. A short loop avoids that problem.

Collapsing can leave very few places, and this needs care. Three equal points shrink to one place, and `CrossesAtFirst` reads index 1 unconditionally, which would be out of range. Two places describe an edge there and back, which crosses nothing. So I return `false` below three places, before either test runs. After the loop no two neighbours are equal, so comparing the end with the start once is enough to remove a repeated end.

For a contour without repeats the new list holds the same coordinates in the same order, so both tests compute the same signs as today. The signature stays, since the interface code that reads points calls it with a contour's points and relies on the negated answer. The copy costs one more allocation, which the documented `std::bad_alloc` covers.

Tests should pin down the eight above in its plain form, with the middle doubled, with the first point doubled at the start, and with the first point appended at the end, all expecting `true`. One variant should give the doubled points different z values. A square with a doubled corner and a repeated end should stay `false`, as should three equal points. Running each case reversed also checks the header's promise that direction does not matter.

@@ -13,6 +13,22 @@
 
 bool operator==(WorldPoint a, WorldPoint b) noexcept {
   return a.x == b.x && a.y == b.y;
+}
+
+// The places of a contour in order, no two neighbours the same.
+using PlaceList = std::vector<WorldPoint>;
+
+// The places of the points, with each run of equal ones as one. The last point and the first
+// are neighbours too, so a contour that ends by repeating its first point loses that end.
+PlaceList DistinctPlaces(const PointList& list) {
+  PlaceList places;
+  places.reserve(list.size());
+  for (const InputPoint& point : list) {
+    const WorldPoint place = Planar(point);
+    if (places.empty() || !(places.back() == place)) places.push_back(place);
+  }
+  if (places.size() > 1 && places.back() == places.front()) places.pop_back();
+  return places;
 }
 
 // Positive where p lies to the left of the line from a to b.
@@ -39,15 +55,15 @@
 
 // The chain comes onto the closing edge from one side, runs along it perhaps, and leaves to
 // the other; or two edges cross within.
-bool CrossesWithin(const PointList& list) {
-  const WorldPoint a = Planar(list.back());
-  const WorldPoint b = Planar(list.front());
-  const std::size_t n = list.size();
+bool CrossesWithin(const PlaceList& places) {
+  const WorldPoint a = places.back();
+  const WorldPoint b = places.front();
+  const std::size_t n = places.size();
   std::vector<int> side(n);
   std::vector<bool> isOn(n);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    side[i] = SideOfLine(a, b, Planar(list[i]));
-    isOn[i] = side[i] == 0 && IsBetween(a, b, Planar(list[i]));
+    side[i] = SideOfLine(a, b, places[i]);
+    isOn[i] = side[i] == 0 && IsBetween(a, b, places[i]);
   }
   int from = 0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -56,8 +72,8 @@
       if (!isOn[i - 1]) from = side[i - 1];
       if (from * next < 0) return true;
     } else if (side[i] * next < 0) {
-      const WorldPoint p = Planar(list[i]);
-      const WorldPoint q = Planar(list[i + 1]);
+      const WorldPoint p = places[i];
+      const WorldPoint q = places[i + 1];
       if (SideOfLine(p, q, a) * SideOfLine(p, q, b) < 0) return true;
     }
   }
@@ -66,22 +82,20 @@
 
 // Another path of the chain passes its first point from one side of the corner there to the
 // other, like the middle of an eight: the two loops that meet there turn different ways.
-bool CrossesAtFirst(const PointList& list) {
-  const WorldPoint o = Planar(list.front());
-  const WorldPoint from = Planar(list.back());
-  const WorldPoint to = Planar(list[1]);
-  const auto crosses = [&](const InputPoint& first, const InputPoint& second) {
-    const WorldPoint p = Planar(first);
-    const WorldPoint q = Planar(second);
+bool CrossesAtFirst(const PlaceList& places) {
+  const WorldPoint o = places.front();
+  const WorldPoint from = places.back();
+  const WorldPoint to = places[1];
+  const auto crosses = [&](WorldPoint p, WorldPoint q) {
     return SideOfPath(p, o, q, from) * SideOfPath(p, o, q, to) < 0 &&
            SideOfLine(p, o, to) * SideOfLine(from, o, q) < 0;
   };
-  for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-    const WorldPoint p = Planar(list[i]);
-    const WorldPoint q = Planar(list[i + 1]);
-    if (p == o && crosses(list[i - 1], list[i + 1])) return true;
+  for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+    const WorldPoint p = places[i];
+    const WorldPoint q = places[i + 1];
+    if (p == o && crosses(places[i - 1], q)) return true;
     const bool passes = SideOfLine(p, q, o) == 0 && IsBetween(p, q, o);
-    if (passes && crosses(list[i], list[i + 1])) return true;
+    if (passes && crosses(p, q)) return true;
   }
   return false;
 }
@@ -89,9 +103,12 @@
 }  // namespace
 
 bool ClosingEdgeCrosses(PointList list) {
-  if (CrossesWithin(list) || CrossesAtFirst(list)) return true;
-  std::reverse(list.begin(), list.end());
-  return CrossesAtFirst(list);
+  // A point repeated at once leaves the shape as it is, but gives an edge without direction.
+  PlaceList places = DistinctPlaces(list);
+  if (places.size() < 3) return false;  // a point, or an edge there and back
+  if (CrossesWithin(places) || CrossesAtFirst(places)) return true;
+  std::reverse(places.begin(), places.end());
+  return CrossesAtFirst(places);
 }
 
 }  // namespace zelvan
